The offscreen GLES context always opens its display on Mesa's surfaceless platform, and Mesa decides which driver answers. On a machine with a graphics card that need not be the software renderer, so captures can differ between machines, and there is no way to ask for a particular card. Let the environment variable OFFSCREEN_EGL_DEVICE choose: "software" for the software renderer, or a device's number in EGL's list, counted from 0. The value should take effect at the next Open. A value that matches no device should make Open fail, with a line on stderr. Unset or empty should behave as today.

The display comes from `OpenDisplay`, which asks for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY` and no attributes. Nothing in that call says which driver should stand behind the display. The comment at the top of the file nevertheless promises Mesa's software renderer. Mesa's surfaceless platform usually takes a graphics card when it finds a usable one and falls back to software otherwise, so the promise holds on a machine without a card and may not hold on a workstation.

This matters because the same comment says a driver built against the subset should draw exactly as the one built against Mesa's GL 1.x, and that other build runs on OSMesa, a software renderer. If the GLES side runs on a card, rasterisation and filtering can differ slightly, and a difference between the two images no longer says anything about the subset. The opposite wish is just as reasonable: somebody may want to see how the subset behaves on one particular card. The present lines allow neither choice.

EGL already has the means. `eglQueryDevicesEXT` lists the devices, `eglQueryDeviceStringEXT` returns each device's extension string, and Mesa marks its software device with `EGL_MESA_device_software`. A display on a chosen device then comes from the same `eglGetPlatformDisplayEXT` entry point that the code uses now, with `EGL_PLATFORM_DEVICE_EXT` and the device handle. The pbuffer, the config and the context need no other treatment, because everything after `eglInitialize` works on whatever `display` holds.

The choice has to reach the file somehow. A parameter on `offscreen::Open` would change a contract that the OSMesa context shares, where a device has no meaning, and the header is not mine to change here. An environment variable leaves every caller alone, and it works for the tests, the benchmark and the capture tool without a new command-line option in each. I call it `OFFSCREEN_EGL_DEVICE`, so that it cannot be mistaken for one of Mesa's own variables.

I also consider making the software device the default, since that is what the old comment describes. I decide against it, because it would move every existing run onto a different EGL platform, including runs on drivers that do not offer the device extensions at all. With the variable unset or empty, `WantedDevice` returns an empty string and `OpenDisplay` makes exactly the surfaceless request it makes today. The top comment now has to say which platform is used when, and it no longer promises software in every case.

Mesa has `LIBGL_ALWAYS_SOFTWARE`, which probably covers the software half of the need from outside the program. It cannot pick one card among several, though, and it says nothing when the wish is not met. Here a named device is either used or refused. That strictness is the point of the option: falling back quietly to the surfaceless platform would bring back the very uncertainty that the person who sets the variable wants to remove.

The accepted values are the word "software" and a number. For the word, `FindDevice` takes the first device whose extension string lists `EGL_MESA_device_software`. The comparison is made on whole tokens, because a plain substring search would also accept a longer extension name that merely contains this one. `headless::OffersGLExtension` has a similar rule, but it also honours the extensions that tests hide from the GL lookup. That switch has no business deciding which EGL device is opened, so I write a small `ListsExtension` instead.

For a number I use `std::from_chars` into a `size_t` and require that it consumes the whole value. That rejects a negative number, trailing letters and surrounding spaces without further checks. Suppose EGL lists two devices. Today `OFFSCREEN_EGL_DEVICE=1` is ignored and the surfaceless platform is opened; with the new lines `index` becomes 1, which is below 2, and the display is made on `devices[1]`. The value "2" fails the `index >= devices.size()` test, and "1x" fails because parsing stops before the end.

In the refused cases `FindDevice` returns `EGL_NO_DEVICE_EXT`, `OpenDisplay` writes the variable's name and value to stderr and returns `EGL_NO_DISPLAY`, and `Open` returns false through the check it already has. The message is worth its line because a bare false would not lead anyone to a mistyped variable. `gl1::Start` also gives its reason on stderr, so this fits how the layer reports trouble. If a device is found but `eglInitialize` refuses it, `Open` returns false as it does now, without a message of its own.

A machine whose EGL lacks the device extensions needs no special branch. If `eglGetProcAddress` gives no `eglQueryDevicesEXT`, or the query fails or counts zero devices, `ListDevices` returns an empty vector. No value can match then, so a named device is reported as missing. If only `eglQueryDeviceStringEXT` is absent, `IsSoftware` answers false for each device, while selection by number still works.

The remaining question is when the variable is read. `Open` keeps `display` after the first success and skips `OpenDisplay` from then on. If I changed only `OpenDisplay`, a value set after the first `Open` in a process would silently do nothing, which is confusing in a test binary that opens many contexts. I therefore remember in `displayDevice` what the current display was opened for, read the variable at every `Open`, and open another display when the two differ.

Switching displays must respect the existing reason for never terminating one, namely that unloading the driver confuses the leak checker. So I leave the earlier display initialised and simply stop using it. `Open` calls `Close` first, while `display` still holds the old handle, so the old context should be released on the display it belongs to. When the variable returns to an earlier value, EGL hands back the same display, and initialising it again is harmless. The comment in `Open` needs to say this, since it currently speaks of a single display.

A failed switch also leaves things in order. `displayDevice` is assigned right after `OpenDisplay`, before the result is checked, but a failure sets `display` to `EGL_NO_DISPLAY`, and that alone makes the next `Open` ask again. With "nothing" as the value, the first `Open` fails, and so does a second one, with the message printed again. Once the variable is cleared, the following `Open` gets the surfaceless display.

A test should pin down that sequence in one process: open with the variable unset, set it to a word that matches no device and expect false, clear it and expect true again. A second case can set "software", open, and check through ES's own `glGetString` that the renderer is a software one; it should be skipped where EGL lists no software device. Whether the pixel comparisons give the same results on the device platform as on the surfaceless one still has to be checked by running them with "software" set.

@@ -1,6 +1,7 @@
 // offscreen_gl1.cpp -- the show drawn without a window through our GL 1.x subset
-// (gl1/): an OpenGL ES 3 context on Mesa's software renderer through EGL's
-// surfaceless platform, with a pbuffer as the frame. The same contract as the OSMesa
+// (gl1/): an OpenGL ES 3 context through EGL, on Mesa's surfaceless platform or on the
+// device that OFFSCREEN_EGL_DEVICE names in the environment ("software" for Mesa's
+// software renderer), with a pbuffer as the frame. The same contract as the OSMesa
 // context beside it, so that a driver built against the subset (the capture tool's
 // second build, the subset's tests) draws exactly as the one built against Mesa's
 // GL 1.x. Also the headless platform's GL extension lookup, which answers with the
@@ -9,8 +10,12 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gl1/gl1.h"
@@ -20,7 +25,13 @@
 
 namespace {
 
+// The environment variable that chooses the EGL device to draw on: "software" for
+// Mesa's software renderer, or a device's number in EGL's list, counted from 0. Unset
+// or empty, the surfaceless platform is used and Mesa chooses. Read at every Open().
+constexpr const char* kDeviceVariable = "OFFSCREEN_EGL_DEVICE";
+
 EGLDisplay display = EGL_NO_DISPLAY;
+std::string displayDevice;  // the variable's value that `display` was opened for
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 EGLConfig surfaceConfig = nullptr;
@@ -28,13 +39,75 @@
 int width = 0;
 int height = 0;
 
-// Mesa's surfaceless platform needs no display server; asked for by name, so no
-// EGL_PLATFORM variable is needed.
-EGLDisplay OpenDisplay() {
+// The device asked for in the environment; empty when the choice is left to Mesa.
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether a space-separated extension string lists this extension as a whole token.
+bool ListsExtension(const char* list, std::string_view extension) {
+  std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+  while (!rest.empty()) {
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    if (token == extension) return true;
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// The devices EGL knows, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Mesa marks the device of its software renderer with an extension of its own.
+bool IsSoftware(EGLDeviceEXT device) {
+  const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  return queryDeviceString != nullptr &&
+         ListsExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The device that a value of the environment variable stands for, or
+// EGL_NO_DEVICE_EXT when there is none.
+EGLDeviceEXT FindDevice(std::string_view wanted) {
+  const std::vector<EGLDeviceEXT> devices = ListDevices();
+  if (wanted == "software") {
+    const auto found = std::find_if(devices.begin(), devices.end(), IsSoftware);
+    return found == devices.end() ? EGL_NO_DEVICE_EXT : *found;
+  }
+  size_t index = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+  if (error != std::errc() || stop != end || index >= devices.size()) return EGL_NO_DEVICE_EXT;
+  return devices[index];
+}
+
+// Neither Mesa's surfaceless platform nor a device needs a display server; the platform
+// is asked for by name, so no EGL_PLATFORM variable is needed. A device that is wanted
+// but not there is an error: another renderer in its place would go unnoticed.
+EGLDisplay OpenDisplay(const std::string& wanted) {
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (wanted.empty()) {
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
+  const EGLDeviceEXT device = FindDevice(wanted);
+  if (device == EGL_NO_DEVICE_EXT) {
+    std::fprintf(stderr, "offscreen: %s=%s matches no EGL device\n", kDeviceVariable,
+                 wanted.c_str());
+    return EGL_NO_DISPLAY;
+  }
+  return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 // An RGBA8 pbuffer config for ES 3 whose depth buffer is as close to 16 bits as
@@ -95,11 +168,14 @@
 bool Open(int newWidth, int newHeight) {
   Close();
   if (newWidth <= 0 || newHeight <= 0) return false;
-  // The display stays initialised once opened: EGL gives the process the same one
-  // each time, and terminating it would unload Mesa's driver, after which the leak
-  // checker can no longer tell the driver's own allocations from ours.
-  if (display == EGL_NO_DISPLAY) {
-    display = OpenDisplay();
+  // A display stays initialised once opened, also when another device is wanted later:
+  // EGL gives the process the same one each time it asks for the same device, and
+  // terminating it would unload the driver, after which the leak checker can no longer
+  // tell the driver's own allocations from ours.
+  const std::string device = WantedDevice();
+  if (display == EGL_NO_DISPLAY || device != displayDevice) {
+    display = OpenDisplay(device);
+    displayDevice = device;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
       display = EGL_NO_DISPLAY;
       return false;
